The code that turns an [RTFFELDER] record into a placed field picks the record's values by bare position, such as 8, 13 or 16. What each number stands for can only be worked out from a comment or from the member that receives the value, so a wrong number looks as good as a right one. Make every read of a record field say which field it means, and keep the record layout written down in one place. Loading must give exactly the same fields, values and error messages as today.

A record is one line of text whose values are separated by ";", and the small helper `feld` fetches value n from it through `feldHolen`. Each call passes a plain integer: `feld(2, satz)` and `feld(3, satz)` for the position, `feld(11, satz)` for the active flag, `feld(13, satz)` for the page, and `feld(1, satz)` for the element name in the loading loop. The record layout is therefore spread over these calls, with a summary in the comment above `feldAusSatz`.

That comment is the weak point. It says that 11 is active, 12 is the name and 13 is the page, but for the text-only part it just lists "4–10, 14 and 16" without saying which is which. Anyone checking whether 9 is italic or underline has to read the assignments, and those are the very code being checked. The compiler is no help, because `feld` accepts any `int`. If someone typed 12 instead of 13 for the page, the name would go through `zuInteger`, which gives 0 for ordinary non-numeric text, and the field would land on page 0 without any message.

I want the layout to exist once, as a set of named field numbers, with `feld` accepting only those names. A scoped enumeration, `SatzFeld`, does both jobs. Its enumerators carry the numbers explicitly, from `Element = 1` to `Ausrichtung = 16`, and because a scoped enumeration does not convert from `int`, a leftover `feld(13, satz)` no longer compiles. Plain integer constants would improve the reading, but a bare number would still slip through. I write out every value instead of letting the compiler count, because the numbers belong to a stored format and somebody comparing a record by hand needs to see them.

There is an obvious existing candidate: `contract::FormFeldNr` names the sixteen fields of the form-field record, and most of its numbers agree with what is read here. I decide against it because of field 13. There it is `kFfReihenfolge`, the tab order of a control, while this loader reads field 13 as the page of the printed field. Writing `f.seite = zuInteger(feld(contract::kFfReihenfolge, satz))` would replace an unexplained number with a misleading name. Those names also describe the records of [VBFELDER], a different section, so a separate list for [RTFFELDER] is the more honest choice.

Field 15 needs a word, because the list goes from 14 to 16. Neither `feldAusSatz` nor the element lookup reads field 15, so I give it no enumerator and say in the comment that it is not read. Without that remark the gap would look like an oversight, and a name that nothing uses would suggest that the loader cares about the value. For field 16 I choose `Ausrichtung`, although the member is `rechtsbuendig`: the code compares the value with 1, so the field holds an alignment code and the member is only the answer to one question about it.

Take a text record `txtMain007;1000;2000;1500;215;Schrift;10,5;-1;0;0;-1;Miete;2;3;-1;1`. Today `feld(7, satz)` returns "10,5", which `nearbyint` turns into 10 points, `feld(8, satz)` returns "-1", so `fett` is true, and `feld(13, satz)` returns "2", so the page is 2. With names, `SatzFeld::Schriftgrad`, `SatzFeld::Fett` and `SatzFeld::Seite` are cast back to 7, 8 and 13 inside `feld`. `feldHolen` therefore gets the same arguments and the results are again 10, true and 2. Field 16 is "1" in both cases, which makes the field right-aligned.

For a check box such as `chkMain012;500;600;0;0;;0;0;0;0;0;Garage;1`, the present code reads the element, the position, the active flag, the name and the page, and it skips the text-only part. The branch on `DruckFeldArt::Text` is untouched, so that stays as it is: the field is inactive because field 11 is "0", its name is "Garage" and its page is 1. Records that are too short also behave as before, since a missing field still comes back from `feldHolen` as the empty text.

The conversions around the calls must not move. `aktiv` accepts any non-zero value, the three font flags need exactly -1, and the alignment needs exactly 1. The order of the reads does not affect the message, because an overflow in any of these conversions throws `LaufzeitFehler` with the same number, 6, and the user sees the same message whichever is thrown first. I keep every expression in its place and change only the argument that names the field. The comment above `feldAusSatz` can then describe the groups in words, and it keeps its remark about the overflow.

No caller is affected. `feld` and the new enumeration both sit in the file's unnamed namespace, and the signature of `feldAusSatz` stays the same. The editor model calls `felderLaden` with the parameter file and the two print offsets, and it gets the same `FeldSatz` back. At run time the only addition is a cast from the enumeration to its underlying `int`.

Since behaviour must not change, existing tests should pass as they are. The useful thing to pin down is the mapping itself: one text record in which neighbouring fields hold different values, loaded through `felderLaden`, with each member of the resulting field compared. Bold, italic and underline need more than one record, because two values cannot tell three flags apart; setting each of them alone in turn settles it. Such a test would catch a wrong number in the enumeration, a mistake the compiler still cannot see.

@@ -38,9 +38,28 @@
 // The product is formed in double and narrowed once at the end.
 float offset(float mm) { return s(static_cast<double>(mm) * kTwipsJeMm); }
 
-// Field 1 of a record is its element name ("txtMain007"); the others are read by number further
-// down.
-std::string feld(int n, std::string_view satz) { return feldHolen(n, ";", satz); }
+// The fields of an [RTFFELDER] record by their number. Element is the element name
+// ("txtMain007"). Field 13 is the page here, not the tab order as in a form-field record.
+// Field 15 is not read.
+enum class SatzFeld : int {
+    Element = 1,
+    Links = 2,
+    Oben = 3,
+    Breite = 4,
+    Hoehe = 5,
+    Schriftart = 6,
+    Schriftgrad = 7,
+    Fett = 8,
+    Kursiv = 9,
+    Unterstrichen = 10,
+    Aktiv = 11,
+    Name = 12,
+    Seite = 13,
+    Typ = 14,
+    Ausrichtung = 16,
+};
+
+std::string feld(SatzFeld n, std::string_view satz) { return feldHolen(static_cast<int>(n), ";", satz); }
 
 // The lines of a section: after the line equal to `kopf` up to the end, an
 // empty line or a line beginning with "[".
@@ -60,33 +79,34 @@
     return r;
 }
 
-// Fields 2 and 3 give the position, 11 active, 12 name and 13 page. Only text fields also read
-// 4–10, 14 and 16. A conversion overflow throws LaufzeitFehler, which the caller turns into the
+// Both kinds read position, active, name and page. Only text fields also read size, font, type
+// and alignment. A conversion overflow throws LaufzeitFehler, which the caller turns into the
 // load message.
 PlatziertesFeld feldAusSatz(DruckFeldArt art, int index, const std::string& satz, float linkerRand, float obererRand) {
     PlatziertesFeld f;
     f.art = art;
     f.index = index;
-    const auto seite = seitenPositionAusSatz(zuSingle(feld(2, satz)), zuSingle(feld(3, satz)), linkerRand, obererRand);
+    const auto seite = seitenPositionAusSatz(zuSingle(feld(SatzFeld::Links, satz)),
+                                             zuSingle(feld(SatzFeld::Oben, satz)), linkerRand, obererRand);
     f.links = seite.x;
     f.oben = seite.y;
     // Active is any non-zero value. Bold, italic and underline need exactly -1, which zuInteger
     // also gives for "TRUE"/"WAHR". Right alignment needs exactly 1.
-    f.aktiv = zuInteger(feld(11, satz)) != 0;
-    f.name = zuText(feld(12, satz));
-    f.seite = zuInteger(feld(13, satz));
+    f.aktiv = zuInteger(feld(SatzFeld::Aktiv, satz)) != 0;
+    f.name = zuText(feld(SatzFeld::Name, satz));
+    f.seite = zuInteger(feld(SatzFeld::Seite, satz));
     if (art == DruckFeldArt::Text) {
-        f.breite = zuSingle(feld(4, satz));
-        f.hoehe = zuSingle(feld(5, satz));
-        f.schriftart = zuText(feld(6, satz));
+        f.breite = zuSingle(feld(SatzFeld::Breite, satz));
+        f.hoehe = zuSingle(feld(SatzFeld::Hoehe, satz));
+        f.schriftart = zuText(feld(SatzFeld::Schriftart, satz));
         // nearbyint in the default rounding mode sends halves to even: 10.5 becomes 10, 11.5
         // becomes 12.
-        f.schriftgrad = static_cast<int>(std::nearbyint(zuSingle(feld(7, satz))));
-        f.fett = zuInteger(feld(8, satz)) == -1;
-        f.kursiv = zuInteger(feld(9, satz)) == -1;
-        f.unterstrichen = zuInteger(feld(10, satz)) == -1;
-        f.typ = zuInteger(feld(14, satz));
-        f.rechtsbuendig = zuInteger(feld(16, satz)) == 1;
+        f.schriftgrad = static_cast<int>(std::nearbyint(zuSingle(feld(SatzFeld::Schriftgrad, satz))));
+        f.fett = zuInteger(feld(SatzFeld::Fett, satz)) == -1;
+        f.kursiv = zuInteger(feld(SatzFeld::Kursiv, satz)) == -1;
+        f.unterstrichen = zuInteger(feld(SatzFeld::Unterstrichen, satz)) == -1;
+        f.typ = zuInteger(feld(SatzFeld::Typ, satz));
+        f.rechtsbuendig = zuInteger(feld(SatzFeld::Ausrichtung, satz)) == 1;
         f.text = std::string(musterText(f.typ));
     } else {
         // Check boxes take a fixed 195 × 195 whatever the record holds.
@@ -170,7 +190,7 @@
     for (const auto& [k, satz] : saetze) {
         if (satz.empty()) continue;
         try {
-            const std::string element = feld(1, satz);
+            const std::string element = feld(SatzFeld::Element, satz);
             const std::string art3 = element.substr(0, 3);
             DruckFeldArt art;
             if (art3 == "txt") {
